The settings section tests check how stored values are read and spot-check some written keys, but few of them read a written section back. A field that a writer drops, or stores under a key its reader does not use, could therefore go unnoticed and silently lose a user's choice at the next start. Deletion dates, folders, report fonts, chart defaults, tax rates and the miscellaneous operation and presentation options have no case here at all. Please cover writing and rereading for these and for the sections already tested, including what is deliberately not stored.

The tests in this file feed a stored text to a section's reader and compare the record's fields. Where they look at writing, they mostly query single keys of the `TIniFile` that the writer filled. The chart design case, for example, asks only what `Method` was written as, and the data source case ends by checking that no third section exists. Neither reads the written section again.

That leaves a gap between the two halves. A reader and a writer can each look right alone and still disagree: the writer may leave a field out, or the two may use different spellings of a key. Because each reader starts from the presets, the result of such a mistake is quiet. The field takes its preset at the next start, and no error is raised. The only check that sees this is one that writes a record, reads it back and compares.

The case about texts cut to their capacity already does this, and it goes through `TIniFile::Parse(written.Serialise())`. I keep that route rather than handing the written `TIniFile` straight to the reader. `Parse` strips the spaces and tabs around a value and `Serialise` is what really reaches the disc, so an in-memory shortcut would miss anything lost at the ends of a value. I name the step `Reread` and let that existing case use it too.

Seven of the fifteen section pairs have the same shape: a writer taking the ini and a const record, and a reader taking the ini and a record. For these I add a small template, `ReadBack`, which writes into an empty ini, rereads it and returns a fresh record. The reader gets a default-constructed record, so nothing can survive from the record that was written. The sections with extra arguments, such as the screen, the phonebook or the data folders, spell the same steps out. Hiding those arguments behind lambdas would be harder to read than four plain lines.

Comparing whole records with `==` is the right strength here. The option structs have defaulted equality, so a field added later to one of them joins the comparison by itself. For the table-driven tests this costs little: the placement, the chart design and the report margins are compared for every stored text in their tables. A record that has been through the reader once should come back unchanged.

Rereading presets alone proves little, however. If a key is never written, the reader supplies the preset and the comparison still passes. So each case for a section that has none here starts from its presets and moves several fields away from them. The chart design gets a `Period` of 2 and `LogScale` off for the same reason, and the report margins get other margins, a shorter name column and no commas.

Amounts need care, because writing rounds them. In the broker case the second limit is written as "2500.01" and the second rate as "0.013". At present the test stops at those texts. With the new lines the reread broker must hold 0.013 and 2500.01, and a second write and read must give an equal list. I cannot compare the second broker with the record before writing, since rounding makes them differ by design. The first broker has nothing to round, so it is compared whole.

The real-number case runs under a global locale with a decimal comma and a dot for thousands. For 1234.5678 with two decimals it now checks only that `IniRealText` returns "1234.57". The new lines also write the number with `WriteIniReal`, expect the stored text to be "1234.57", read it through the parser and format it again. If the reader followed the locale, it would not get 1234.57 back, and the second formatting would show a different text. A value of 3 with no decimals stays "3" through the same steps.

Some things must not come back, and they deserve an explicit check. Only the Portfolio, Bank and Companies lists of recent files are stored. I therefore put a file into the Tips and Club lists before writing and expect both lists empty afterwards, while the other three match. An equality check on the whole record would be wrong there, so the lists are compared one by one.

The download options have a similar field: `UseSecondConnection` holds for one run only. The case sets it, writes, and expects it off after reading. Then it turns the field off in the expected record and compares the rest. It also sets `UpdateByCode` on while the source's prefix is "orv", for which the preset is off. This shows that a stored choice wins over the preset.

The two internet connections share one reader and one writer, told apart only by a number. If both numbers led to the same section, a test with one connection would not notice. I write two different connections into one ini, check that both sections exist, and compare each after reading. Both servers are phonebook entries, because the reader replaces an unknown server and that rule is a separate matter.

Folders are the one section where leaving a key out is intended. An empty folder is not written, so that it reads as its preset. The test clears folder 1, gives the Companies folder the preset of folder 1, and uses that same path for backups. `ReadStoredFolders` must then report folder 1 as empty, while `ReadFileLocations` must give its preset. Computing the presets also creates the preset folders, so this test uses `SettingsEnv`, which points the program at temporary folders. I take the changed path from the presets because the reader may probably normalise a hand-made one.

The tax rates carry `FromFirstPortfolio`, which is not stored but worked out on reading. Settings that hold the presets read as untouched, so the flag must be on after the presets are written and read. Once VAT is 17.5 and other rates differ too, the flag must be off and the remaining fields must match. The values I choose have at most one decimal, so they do not depend on how many decimals the writer keeps.

Nothing in the program changes, and every existing check stays. The values for the new cases are ordinary ones within the apparent range of each option, since a reader may probably limit extreme values and I do not want to assert limits that the headers do not state. For the same reason I leave a connection without a server out of the comparison. What the headers say about a stored "-" beside a filled phonebook does not settle how it reads.

@@ -15,6 +15,20 @@
 namespace tw {
 namespace {
 
+// The settings as the next start finds them: written out whole and parsed.
+TIniFile Reread(const TIniFile& written) { return TIniFile::Parse(written.Serialise()); }
+
+// What a section's reader makes of the record that its writer stored.
+template <class Record>
+Record ReadBack(const Record& record, void (*write)(TIniFile&, const Record&),
+                void (*read)(const TIniFile&, Record&)) {
+  TIniFile written;
+  write(written, record);
+  Record again;
+  read(Reread(written), again);
+  return again;
+}
+
 TEST(OptSections, MainFormStaysOnTheScreen) {
   const TScreenSize screen{1280, 1024};
   struct Case {
@@ -36,6 +50,11 @@
     EXPECT_EQ(placement.Top, c.top) << c.stored;
     EXPECT_EQ(placement.Height, c.height) << c.stored;
     EXPECT_EQ(placement.Width, c.width) << c.stored;
+    TIniFile written;
+    WriteMainForm(written, placement);
+    TMainFormPlacement again;
+    ReadMainForm(Reread(written), again, screen);
+    EXPECT_EQ(again, placement) << c.stored;
   }
 }
 
@@ -63,7 +82,12 @@
     TIniFile written;
     WriteChartDesign(written, design);
     EXPECT_EQ(written.ReadInteger("Chart Design", "Method", -9), c.writtenMethod) << c.stored;
+    EXPECT_EQ(ReadBack(design, WriteChartDesign, ReadChartDesign), design) << c.stored;
   }
+  TOptChartDesign changed;
+  changed.Period = 2;
+  changed.LogScale = false;
+  EXPECT_EQ(ReadBack(changed, WriteChartDesign, ReadChartDesign), changed);
 }
 
 TEST(OptSections, PageSizesAndMargins) {
@@ -84,6 +108,7 @@
     ReadReportMargins(TIniFile::Parse(std::string("[Report Margins]\n") + c.stored), margins);
     EXPECT_DOUBLE_EQ(margins.PageWidth, c.width) << c.stored;
     EXPECT_DOUBLE_EQ(margins.PageHeight, c.height) << c.stored;
+    EXPECT_EQ(ReadBack(margins, WriteReportMargins, ReadReportMargins), margins) << c.stored;
   }
   TOptReportMargins margins;
   ReadReportMargins(TIniFile(), margins);
@@ -92,6 +117,13 @@
   EXPECT_DOUBLE_EQ(margins.RightMargin, 0.7);
   EXPECT_DOUBLE_EQ(margins.TopMargin, 2.0);
   EXPECT_DOUBLE_EQ(margins.BottomMargin, 0.8);
+
+  margins.LeftMargin = 1.5;
+  margins.RightMargin = 1.2;
+  margins.NameChars = 12;
+  margins.ShowCommas = false;
+  margins.FileHeader = false;
+  EXPECT_EQ(ReadBack(margins, WriteReportMargins, ReadReportMargins), margins);
 }
 
 TEST(OptSections, RecentFilesDashIsAFreeEntry) {
@@ -107,6 +139,18 @@
   EXPECT_EQ(files.CompaniesFiles[5].FileName, "/data/Shares.pr7");
   EXPECT_EQ(files.OfKind(fkCompanies)[5].FileName, "/data/Shares.pr7");
   EXPECT_EQ(files.TipsFiles[0], TLastFile{});
+  EXPECT_EQ(ReadBack(files, WriteLastFiles, ReadLastFiles), files);
+
+  // The Tips and Club lists are not stored, so they come back empty.
+  files.BankFiles[2] = TLastFile{"/data/Joint", true};
+  files.TipsFiles[0] = TLastFile{"/data/Hints", true};
+  files.ClubFiles[5] = TLastFile{"/data/Club", false};
+  const TOptLastFiles again = ReadBack(files, WriteLastFiles, ReadLastFiles);
+  EXPECT_EQ(again.PortfolioFiles, files.PortfolioFiles);
+  EXPECT_EQ(again.BankFiles, files.BankFiles);
+  EXPECT_EQ(again.CompaniesFiles, files.CompaniesFiles);
+  EXPECT_EQ(again.TipsFiles, TRecentList{});
+  EXPECT_EQ(again.ClubFiles, TRecentList{});
 }
 
 TEST(OptSections, DataSourcesCloseUpGapsAndMapTheirCodes) {
@@ -148,6 +192,9 @@
   EXPECT_EQ(written.ReadInteger("Download Source 2", "Data feed", 0), 1);
   EXPECT_EQ(written.ReadString("Download Source 2", "Name/Price: Order", "?"), " ");
   EXPECT_FALSE(written.SectionExists("Download Source 3"));
+  TMasterFiles again;
+  ReadDownloadSources(Reread(written), again, kDefaultScramblerStart);
+  EXPECT_EQ(again, sources);
 }
 
 TEST(OptSections, InitialListNamesADefinedSourceOrNone) {
@@ -204,6 +251,47 @@
   ReadMiscDownload(TIniFile::Parse("[Download Miscell]\nScrambler start=400\n"), options, sources);
   EXPECT_FALSE(options.UpdateByCode);
   EXPECT_EQ(options.ScramblerStart, 400);
+
+  TOptMiscDown chosen;
+  PresetMiscDownload(chosen, sources);
+  chosen.UpdateByCode = true;  // preset off for this prefix; the stored choice wins
+  chosen.PromptOnOpen = false;
+  chosen.PromptOnDownload = true;
+  chosen.NamesDownloadFreq = 0;
+  chosen.UseSecondConnection = true;
+  TIniFile written;
+  WriteMiscDownload(written, chosen);
+  TOptMiscDown again;
+  ReadMiscDownload(Reread(written), again, sources);
+  EXPECT_FALSE(again.UseSecondConnection);  // for one run only
+  chosen.UseSecondConnection = false;
+  EXPECT_EQ(again, chosen);
+}
+
+TEST(OptSections, TheTwoConnectionsAreStoredApart) {
+  const std::vector<std::string> phonebook = {"Home", "Work"};
+  TOptInternet first;
+  first.Server = "Work";
+  first.User = "first";
+  first.NeverDial = false;
+  first.Attempts = 3;
+  TOptInternet second;
+  second.Server = "Home";
+  second.User = "second";
+  second.ProxyPort = "8080";
+  second.Delay = 6;
+  TIniFile written;
+  WriteInternetConnection(written, 1, first);
+  WriteInternetConnection(written, 2, second);
+  EXPECT_TRUE(written.SectionExists(ConnectionSection(1)));
+  EXPECT_TRUE(written.SectionExists(ConnectionSection(2)));
+
+  const TIniFile reread = Reread(written);
+  TOptInternet firstAgain, secondAgain;
+  ReadInternetConnection(reread, 1, firstAgain, phonebook, kDefaultScramblerStart);
+  ReadInternetConnection(reread, 2, secondAgain, phonebook, kDefaultScramblerStart);
+  EXPECT_EQ(firstAgain, first);
+  EXPECT_EQ(secondAgain, second);
 }
 
 TEST(OptSections, BrokersCloseUpGapsAndDefaultToPercentages) {
@@ -231,6 +319,14 @@
   EXPECT_EQ(written.Value("Broker 2", "Min comm"), "9.95");
   EXPECT_EQ(written.Value("Broker 2", "Flat fee"), "1.5");
   EXPECT_FALSE(written.SectionExists("Broker 3"));
+
+  // Amounts are rounded by the first writing and stay as they are after it.
+  const TDealCosts again = ReadBack(costs, WriteBrokers, ReadBrokers);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Broker(1), costs.Broker(1));
+  EXPECT_DOUBLE_EQ(again.Broker(2).Rate[1], 0.013);
+  EXPECT_DOUBLE_EQ(again.Broker(2).Limit[1], 2500.01);
+  EXPECT_EQ(ReadBack(again, WriteBrokers, ReadBrokers), again);
 }
 
 TEST(OptSections, TextsCutToTheirCapacityReadBackAsTheyWereWritten) {
@@ -251,7 +347,7 @@
   TIniFile written;
   WriteDownloadSources(written, sources);
   WriteBrokers(written, costs);
-  const TIniFile reread = TIniFile::Parse(written.Serialise());
+  const TIniFile reread = Reread(written);
   TMasterFiles sourcesAgain;
   ReadDownloadSources(reread, sourcesAgain, kDefaultScramblerStart);
   TDealCosts costsAgain;
@@ -259,6 +355,111 @@
   EXPECT_EQ(sourcesAgain.Sources[1], sources.Sources[1]);
   EXPECT_EQ(costsAgain.Broker(1).Name, costs.Broker(1).Name);
   EXPECT_EQ(costsAgain.Broker(1).Currency, costs.Broker(1).Currency);
+}
+
+// The cases below change some fields from their presets: a key that is not
+// written would read back as its preset.
+TEST(OptSections, AnEmptyFolderIsLeftOutAndReadsAsItsPreset) {
+  test::SettingsEnv env;  // the presets create their folders
+  TOptDataPaths presets;
+  std::string presetBackup;
+  PresetDataPaths(presets, presetBackup);
+  TOptDataPaths paths = presets;
+  paths[1].clear();
+  paths[fkCompanies] = presets[1];
+  TIniFile written;
+  WriteFileLocations(written, paths, presets[1]);
+  const TIniFile reread = Reread(written);
+
+  TOptDataPaths stored;
+  ReadStoredFolders(reread, stored);
+  EXPECT_EQ(stored[1], "");
+  EXPECT_EQ(stored[fkCompanies], presets[1]);
+
+  TOptDataPaths again;
+  std::string backupAgain;
+  ReadFileLocations(reread, again, backupAgain);
+  EXPECT_EQ(again[1], presets[1]);
+  EXPECT_EQ(again[fkCompanies], presets[1]);
+  EXPECT_EQ(backupAgain, presets[1]);
+}
+
+TEST(OptSections, OperationOptionsReadBackAsWritten) {
+  TOptDelDates dates;
+  PresetDeletionDates(dates);
+  dates.SameDiviDate = false;
+  dates.SameTipsDate = false;
+  EXPECT_EQ(ReadBack(dates, WriteDeletionDates, ReadDeletionDates), dates);
+
+  const TOptDataPaths paths;
+  TOptMiscOper options;
+  PresetMiscOperation(options, paths);
+  options.Backup = false;
+  options.DateStep = 14;
+  options.Bell = 5;
+  options.ShowTime = true;
+  options.BankDelay = 3;
+  options.AllBankFiles = false;
+  options.ExcludeWeekends = true;
+  TIniFile written;
+  WriteMiscOperation(written, options);
+  TOptMiscOper again;
+  ReadMiscOperation(Reread(written), again, paths);
+  EXPECT_EQ(again, options);
+}
+
+TEST(OptSections, PresentationOptionsReadBackAsWritten) {
+  TFontSpec font, fontAgain;
+  TOptReportFonts fonts, fontsAgain;
+  PresetReportFonts(font, fonts);
+  font.Size = 12;
+  fonts.Underline = false;
+  fonts.TitleSize = 20;
+  fonts.HeadingColor = kColorBlack;
+  fonts.Zoom = 150;
+  TIniFile written;
+  WriteReportFonts(written, font, fonts);
+  ReadReportFonts(Reread(written), fontAgain, fontsAgain);
+  EXPECT_EQ(fontAgain, font);
+  EXPECT_EQ(fontsAgain, fonts);
+
+  TOptMiscPres options, optionsAgain;
+  TFontSpec title, titleAgain;
+  PresetMiscPresentation(options);
+  PresetPresentationFont(title);
+  options.Hint = false;
+  options.Scroll = false;
+  options.MaxSlices = 20;
+  options.MinDays = 60;
+  title.Size = 14;
+  WriteMiscPresentation(written, options, title);
+  ReadMiscPresentation(Reread(written), optionsAgain, titleAgain);
+  EXPECT_EQ(optionsAgain, options);
+  EXPECT_EQ(titleAgain, title);
+}
+
+TEST(OptSections, ChartDefaultsReadBackAsWritten) {
+  TOptChartDefaults defaults;
+  PresetChartDefaults(defaults);
+  EXPECT_EQ(ReadBack(defaults, WriteChartDefaults, ReadChartDefaults), defaults);
+  defaults.GridAlways = !defaults.GridAlways;
+  defaults.AvePeriod[4] = 250;
+  defaults.AveBandSD[2] = 1.5;
+  defaults.LineColor = 3;
+  EXPECT_EQ(ReadBack(defaults, WriteChartDefaults, ReadChartDefaults), defaults);
+}
+
+TEST(OptSections, StoredPresetTaxRatesReadAsUntouched) {
+  TOptTaxRates rates;
+  PresetTaxRates(rates);
+  EXPECT_TRUE(ReadBack(rates, WriteTaxRates, ReadTaxRates).FromFirstPortfolio);
+
+  rates.VAT = 17.5;
+  rates.StampDutySell = 1.5;
+  rates.TaxRate[4] = 32.5;
+  rates.TaxRatesSame = false;
+  rates.FromFirstPortfolio = false;
+  EXPECT_EQ(ReadBack(rates, WriteTaxRates, ReadTaxRates), rates);
 }
 
 // Writes "1.234,5" wherever the locale is asked.
@@ -279,7 +480,14 @@
       {0.5, 3, "0.5"}, {20, 3, "20.0"},           {0, 3, "0.0"},       {17.5, 3, "17.5"},
       {2, 3, "2.0"},   {1234.5678, 2, "1234.57"}, {-1.25, 3, "-1.25"}, {3, 0, "3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniRealText(c.decimals, c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniRealText(c.decimals, c.x), c.text) << c.x;
+    TIniFile written;
+    WriteIniReal(written, "S", "x", c.decimals, c.x);
+    EXPECT_EQ(written.Value("S", "x"), c.text) << c.x;
+    const double again = ReadIniReal(Reread(written), "S", "x", 7);
+    EXPECT_EQ(IniRealText(c.decimals, again), c.text) << c.x;
+  }
 
   const TIniFile ini = TIniFile::Parse("[S]\nabc=abc\nempty=\nhalf=0.5\ncomma=0,5\n");
   EXPECT_DOUBLE_EQ(ReadIniReal(ini, "S", "abc", 7), 7);
